Loading a profile's game statistics hides most problems with the stored data. A counter or choice list of the wrong type is skipped silently, a stored count that is fractional or too large for an int is altered silently, and the warning about unusable product choices gives a number but no example. Saving into something that is not a table loses the statistics without a word.

Please make the log name the key, the type found and what was done, so that a damaged profile can be diagnosed. Missing keys should stay silent, and the loaded values must not change.

Setup is tolerant by design: a counter that is missing or mistyped keeps the value already held. I want to keep that, because one bad key should not cost the player the rest of the profile. The trouble is that the code treats "missing" and "present but unusable" alike. ReadCount tests IsNumber and otherwise does nothing, the pixelsTraveled line does the same, and a choicesMade value that is not a table ends Setup with a bare return. A missing key is normal, whereas a boolean stored under a counter's key is a fault that somebody has to find.

Suppose the stored table has numTimesQuickBonus = true and the object holds 0. Today ReadCount receives the boolean, IsNumber is false, and the count stays 0 with no trace in the log. Afterwards the count is still 0, but the log says that numTimesQuickBonus should be a number but is a boolean, and that what is held stays. If the key is absent, Get gives nil and nothing is logged, as today.

The second silent case is a number that is not a valid count. SaveDataFile::ToInt truncates toward zero, clamps to the int range and turns not-a-number into 0. With hotProductsServed = 2.5 the present code stores 2, and with 3000000000 it stores 2147483647, in both cases without comment. I keep those results and compare the converted count with the original number. If they differ, the warning gives both, for example 3000000000 read as 2147483647. One inequality covers fractions, overflow and not-a-number, because not-a-number compares unequal to everything. It raises no false alarm on data from Save, which writes these counters from int32_t members, so their values are whole and in range.

To name the key in a message, ReadCount has to know it. At present it receives only the value that Setup has already fetched. I could pass the key beside the value, but then each call would spell the same key twice and the two could drift apart. Passing the table and the key, and letting ReadCount do the Get itself, keeps each key in one place. ReadCount sits in the anonymous namespace, so its signature is free to change. The wrong-type message goes into a small shared function there, because the counters, pixelsTraveled and choicesMade all need the same sentence.

Another option is to have Setup return a status or refuse the whole table on the first fault. I reject both. Setup overrides a virtual function that returns void, and shared factories call it with a copy of a description, so the interface is not mine to alter here. Refusing the table would also discard good counters because of one bad neighbour. The file already reports skipped choices through KX_LOG_WARNING, so the log is the natural channel, and the macro already copes with there being no log.

The guards for a non-table argument need slightly different treatment. For Setup, nil plausibly means that there is no description to apply, so it stays quiet, while any other non-table value gets a warning. For Save, every non-table target means that the counters and choices are not stored, nil included, so I log an error there. Since the argument may be a var with no state at all, I write "nil" directly when IsNil holds and ask for GetTypeName only when there is a value. Neither function starts to write or read anything it did not before.

The existing warning about choices counts the unusable entries but gives no way to locate one. I record the key and type of the first bad entry that the iterator meets and append them to the message. With a list whose key 2 holds a table, the current text says only that 1 stored choice was left out; the new text adds that key 2 is a table. The iterator need not walk in key order, so the wording offers it as one example and does not claim that it is the lowest key. Naming every bad entry could flood the log for a badly damaged list.

I keep the opening words of that warning as they are, so anything that searches the log for them still matches. The counting stays in the second pass only, for the reason its comment already gives. The comment at the top says that both functions do nothing when handed a non-table, which stops being accurate once they log, so it has to be reworded.

Tests should pin the values first: a boolean under a counter leaves the held number, 2.5 still loads as 2, and a bad choice does not prevent the good ones from loading. With a log in place, they should then check that the message names the key and the type found, that an empty table produces no warning, that Setup with nil is silent, and that Save with nil logs an error. A round trip through Save and Setup should also log nothing, which guards the whole-number comparison against false alarms.

@@ -1,6 +1,7 @@
 /*
  * Keeps a profile's running counters and moves them between memory and a Lua table. Setup reads
- * the same keys that Save writes, and both do nothing when handed something other than a table.
+ * the same keys that Save writes, and both change nothing when handed something other than a table.
+ * Stored values of the wrong type are named in the log; a key that is merely missing is no fault.
  * Loading and merging both add choices through AddChoiceMade, which keeps the list in order of
  * arrival and free of duplicates.
  */
@@ -16,9 +17,27 @@
 
 namespace {
 
-// Leaves the count as it was when the value is missing or no number.
-void ReadCount(const KX::LuaVar& value, int32_t& count) {
-    if (value.IsNumber()) count = KX::SaveDataFile::ToInt(value.ToNumber());
+// Names a stored value of the wrong type in the log. A missing one is no fault and goes unmentioned.
+void WarnMistyped(const char* key, const KX::LuaVar& value, const char* expected) {
+    if (value.IsNil()) return;
+    KX_LOG_WARNING("Game statistic %s should be a %s but is a %s; what is held stays", key, expected,
+                   value.GetTypeName().c_str());
+}
+
+// Leaves the count as it was when the value is missing or no number. A number that is no whole int
+// is still taken, as ToInt converts it, and the log says what became of it.
+void ReadCount(const KX::LuaVar& t, const char* key, int32_t& count) {
+    const KX::LuaVar value = t.Get(key);
+    if (!value.IsNumber()) {
+        WarnMistyped(key, value, "number");
+        return;
+    }
+    const double number = value.ToNumber();
+    count = KX::SaveDataFile::ToInt(number);
+    // Save writes whole numbers in range, so a difference means that the stored value is damaged.
+    // Not-a-number differs from every count and is reported too.
+    if (static_cast<double>(count) != number)
+        KX_LOG_WARNING("Game statistic %s is %.14g, not a whole number in range; read as %d", key, number, count);
 }
 
 }  // namespace
@@ -31,7 +50,11 @@
 }
 
 void GameStatistics::Save(const KX::LuaVar& t) const {
-    if (!t.IsTable()) return;
+    if (!t.IsTable()) {
+        KX_LOG_ERROR("Game statistics not saved: expected a table, got %s",
+                     t.IsNil() ? "nil" : t.GetTypeName().c_str());
+        return;
+    }
     KX::LuaVar out = t;
     out["pixelsTraveled"] = m_PixelsTraveled;
     out["numTimesQuickBonus"] = m_NumTimesQuickBonus;
@@ -44,14 +67,25 @@
 }
 
 void GameStatistics::Setup(const KX::LuaVar& t) {
-    if (!t.IsTable()) return;
+    if (!t.IsTable()) {
+        // Nil means that there is nothing to read; any other value is a mistake.
+        if (!t.IsNil())
+            KX_LOG_WARNING("Game statistics not read: expected a table, got %s", t.GetTypeName().c_str());
+        return;
+    }
     const KX::LuaVar pixels = t.Get("pixelsTraveled");
-    if (pixels.IsNumber()) m_PixelsTraveled = static_cast<float>(pixels.ToNumber());
-    ReadCount(t.Get("numTimesQuickBonus"), m_NumTimesQuickBonus);
-    ReadCount(t.Get("hotProductsServed"), m_HotProductsServed);
+    if (pixels.IsNumber())
+        m_PixelsTraveled = static_cast<float>(pixels.ToNumber());
+    else
+        WarnMistyped("pixelsTraveled", pixels, "number");
+    ReadCount(t, "numTimesQuickBonus", m_NumTimesQuickBonus);
+    ReadCount(t, "hotProductsServed", m_HotProductsServed);
 
     const KX::LuaVar choices = t.Get("choicesMade");
-    if (!choices.IsTable()) return;
+    if (!choices.IsTable()) {
+        WarnMistyped("choicesMade", choices, "table");
+        return;
+    }
     // The list's own order first: a table read from a file need not walk its
     // entries in key order. Then every value, for those under other keys;
     // the ones already taken are equal strings and stay single.
@@ -65,9 +99,16 @@
     // Only the second pass counts, since it meets every entry; counting in both would report a bad
     // list entry twice.
     int skipped = 0;
-    for (KX::LuaTableIterator it(choices), end; it != end; it.Next())
-        if (!take(it.Value())) ++skipped;
-    if (skipped > 0) KX_LOG_WARNING("%d stored product choices are neither text nor number; left out", skipped);
+    // The first bad entry met stands as the example; naming all could flood the log.
+    KX::utf8string example;
+    for (KX::LuaTableIterator it(choices), end; it != end; it.Next()) {
+        if (take(it.Value())) continue;
+        if (skipped == 0) example = "key " + it.Key().AsString() + " is a " + it.Value().GetTypeName();
+        ++skipped;
+    }
+    if (skipped > 0)
+        KX_LOG_WARNING("%d stored product choices are neither text nor number; left out (for example, %s)", skipped,
+                       example.c_str());
 }
 
 void GameStatistics::Merge(const GameStatistics& other) {
